The halftone selection rows, the kernel catalogue and the fill orders depend on each other, yet a slip in them still compiles and shows up only when a page needs the wrong entry. The build should fail, with a message naming the broken rule, when a descriptor is listed twice or lies above 150, a row does not end in its unconditional choice, a choice names an uncatalogued kernel or has an unsuitable plane factor, a kernel name repeats, or a level table's phases, cap or fill order are inconsistent. Results for existing pages must stay the same.

The tables here are written by hand and tied together by conventions that the compiler does not know. A row in kRows names its kernel with a string such as "K2_100", and that string has to match an entry of kKernels exactly. An entry of kKernels with phases points to a fill order, and that order has to list the phases the entry asks for. At present both tables and the orders are plain const arrays, and nothing around them compares one with another.

The cost of a slip comes late. If the first row said "K2_10" instead of "K2_100", the file would compile, and descriptor 2 would still match its row. The module takes the selection's pchKernel, passes it to FindHalftoneKernel and uses the entry for the line layout, so the mistake surfaces at page start at the earliest. I want the same slip to stop the compiler, with a sentence saying which rule is broken.

The descriptor numbers have two traps of their own. SelectHalftone rejects any descriptor above 150 before it looks at a row, while the descriptors field is a uint8_t and could hold 151 or 200. A row with such a number would look valid and could never match. The limit is a bare 150 in that condition, so the table has nothing to be measured against.

The other trap is a number listed twice. The loop walks kRows in order and compares both descriptor slots, so if somebody added a second row with 122, the first row, which already holds 2 and 122, would probably always win and the new one would be dead. The check therefore keeps a flag per descriptor from 0 to 150 and fails on the second sighting. It skips 0 in the second slot, because 0 marks an unused slot there, and it refuses 0 in the first slot, because such a row would have no main descriptor.

Within a row, entries left out of choices have a null kernel, and SelectHalftone skips them. The check does the same and looks only at the filled choices. The last of those must be ALWAYS, and no filled choice may come after an ALWAYS, since the earlier one would take every case. Without a closing ALWAYS, a known descriptor could produce no selection for some settings, which a caller could not tell from an unlisted descriptor.

Comparing kernel names at compile time needs a small helper, because strcmp is not usable in a constant expression. I could include string_view for this, but a loop of a few lines does the job and adds no header. The loop ends at the first difference or at the end of the first string, and then compares the two characters it stopped on. "K2_10" against "K2_100" therefore ends with a terminator against '0' and counts as different, as strcmp would have it.

A matching name is not quite enough, because the row also carries the plane factor and the catalogue carries the input planes and the stride factor. A plain equality would be too strict, since the header speaks of five-ink kernels as well as six-ink ones and a row may probably have fewer output planes than its kernel reads. I ask instead that the plane factor minus 1 divides by the stride factor, and that it does not exceed (input planes - 1) x stride factor + 1. For descriptor 2 the row says 1 plane and K2_100 has 1 input plane and stride factor 1, so the bound is 1 and the row passes. A mistyped 3 compiles today and would fail the new check. With 4 input planes and stride factor 2 the bound is 7; 7 passes, while 6 fails because 5 does not divide by 2.

The fill orders deserve the most care, because a wrong one still gives a kernel, only with a wrong level table. The comment beside them describes the rule: each group takes its share of phases x level, up to the cap. Take kOrder01, which lists phases 0 and 1, and suppose it were given to an entry with 4 phases and cap 16. At level 12 there are 48 units to place, phases 0 and 1 take 16 each, and the remaining 16 units have nowhere to go. Today this compiles without a word. The new check counts 2 listed phases against 4 and stops the build.

So for an entry with phases, the order must end in 0xFF, have no empty group, name no phase outside the entry's count, name none twice, and list as many as the entry has. kOrder01 with 2 phases passes, and so does kOrder02_13 with 4, where phases 1 and 3 share a group. The cap must lie between 1 and 255, since 0 would leave the order unused and a cap above 255 could never be reached by a level. An entry without phases must have neither a cap nor an order, which is exactly what NO_TABLE expands to.

There is also a link between the catalogue and BuildHalftoneKernel. The level table is a local array of 256 * 16 bytes, and only a comment ties the 16 to the largest phase count in kKernels. An entry with 32 phases would ask for more than the array has room for. I give the 16 a name, size the array with it and hold every entry to it, so the two cannot drift apart. The value does not change, and the array keeps its 4096 bytes.

To let the compiler read the tables, kRows, kKernels and the five order arrays have to become constexpr. Plain const is not sufficient, because elements of a const array are not guaranteed to be readable in a constant expression. The runtime meaning is unaffected: constexpr objects at namespace scope are const with internal linkage, and these already sit in an unnamed namespace. Functions with loops in constant expressions are fine here too, since HalftoneStep.h already uses an inline constexpr variable and therefore needs C++17.

I considered two other approaches. A check at first use would add work to each process and would still need somewhere to report its result. More unit tests would help, and the selection test already looks up the kernels it selects, but a test protects only the cases that somebody remembers to list, and it runs after the build. The rules concern constant data alone, so the compiler can settle them for all entries at once and leave no code in the page path.

I prefer several static assertions to one combined check, because the message is all that a person adding a row will see. One assertion covers unique kernel names, one the level tables, one the descriptors, one the order of choices and one the link from choices to the catalogue. I also avoid comparing addresses of the order arrays with null and rely on their byte counts, since some sanitizer settings make compilers refuse such comparisons in constant expressions. The only null comparison is on kernel names, which are string literals or null.

No caller should notice anything: the function signatures, the rows, the ids and the catalogue values stay as they are, and descriptor 150 is still accepted while 151 is still refused. Existing tests should therefore hold unchanged. A unit test cannot easily express a build that must fail, so I would try the checks by breaking one entry at a time locally: a misspelled kernel, a repeated 122, a row without ALWAYS and a 4-phase entry with kOrder01. Each should stop at its own message.

@@ -26,6 +26,11 @@
     const char* kernel;
     int32_t id;
 };
+
+// The highest descriptor a row may list; SelectHalftone rejects everything above it.
+constexpr uint32_t kMaxDescriptor = 150;
+// The most phases a level table may have; BuildHalftoneKernel sizes its table by it.
+constexpr uint32_t kMaxPhases = 16;
 
 // Entries in choices that a row leaves out are zero, so their kernel is null and SelectHalftone
 // skips them.
@@ -40,7 +45,8 @@
 };
 
 // The selection table, in descriptor order of the table it mirrors.
-const Row kRows[] = {
+// The static_asserts below kKernels check it.
+constexpr Row kRows[] = {
     {{2, 122}, 300, 11, 1, {{ALWAYS, "K2_100", 1000}}},
     {{3, 6}, 300, 12, 3, {{ALWAYS, "CMY2_100", 3002}}},
     {{4, 126}, 300, 12, 4, {{ALWAYS, "CMYK22_100100", 4000}}},
@@ -95,15 +101,15 @@
 }
 
 // Fill orders of the level tables; a group ends at 0xFF.
-const uint8_t kOrder0213[] = {0, 0xFF, 2, 0xFF, 1, 0xFF, 3, 0xFF};
+constexpr uint8_t kOrder0213[] = {0, 0xFF, 2, 0xFF, 1, 0xFF, 3, 0xFF};
 // Each group between 0xFF markers shares what is left of phases × level, capped at the table's
 // cap. Levels at or above the cap set every phase to the level. For example, kOrder01 with 2
 // phases and cap 24 at level 20 gives 40 units: phase 0 gets 24 and phase 1 gets the remaining 16.
-const uint8_t kOrder01[] = {0, 0xFF, 1, 0xFF};
-const uint8_t kOrder02_13[] = {0, 0xFF, 2, 0xFF, 1, 3, 0xFF};
+constexpr uint8_t kOrder01[] = {0, 0xFF, 1, 0xFF};
+constexpr uint8_t kOrder02_13[] = {0, 0xFF, 2, 0xFF, 1, 3, 0xFF};
 // Later groups hold two phases, which then fill together with equal shares.
-const uint8_t kOrder8[] = {0, 0xFF, 4, 0xFF, 2, 0xFF, 6, 0xFF, 1, 5, 0xFF, 3, 7, 0xFF};
-const uint8_t kOrder16[] = {0, 8, 0xFF, 4, 12, 0xFF, 2, 10, 0xFF, 6, 14, 0xFF,
+constexpr uint8_t kOrder8[] = {0, 0xFF, 4, 0xFF, 2, 0xFF, 6, 0xFF, 1, 5, 0xFF, 3, 7, 0xFF};
+constexpr uint8_t kOrder16[] = {0, 8, 0xFF, 4, 12, 0xFF, 2, 10, 0xFF, 6, 14, 0xFF,
                             1, 9, 0xFF, 5, 13, 0xFF, 3, 11, 0xFF, 7, 15, 0xFF};
 
 // The order arrays are real arrays, so sizeof gives their byte count. NO_TABLE leaves phases at 0,
@@ -112,7 +118,7 @@
 #define NO_TABLE 0, 0, nullptr, 0
 
 // name, input planes, stride factor, second stride, phases, cap, order, scale multiple
-const HalftoneKernelInfo kKernels[] = {
+constexpr HalftoneKernelInfo kKernels[] = {
     {"K2_100", 1, 1, 0, NO_TABLE, 1},
     {"K2_050", 1, 1, 0, NO_TABLE, 1},
     {"K2_025", 1, 1, 0, NO_TABLE, 1},
@@ -153,6 +159,119 @@
     {"CMYKcm22_050025_Azvane_8_4x2", 6, 1, 1, 8, 32, ORDER(kOrder8), 4},
 };
 
+// The functions from here to the static_asserts check the tables above while this file is
+// compiled; nothing of them runs for a page.
+
+// Exact comparison of two class names; strcmp cannot be used in a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool KernelNamesAreUnique() {
+    for (const HalftoneKernelInfo& info : kKernels) {
+        unsigned count = 0;
+        for (const HalftoneKernelInfo& other : kKernels)
+            if (SameName(info.pchName, other.pchName)) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// True when the entry's fill order ends with a marker, has no empty group and lists each of the
+// entry's phases once. The entry has at most kMaxPhases phases.
+constexpr bool FillOrderIsComplete(const HalftoneKernelInfo& info) {
+    if (info.b4FillOrderBytes == 0 || info.pbFillOrder[info.b4FillOrderBytes - 1] != 0xFF) return false;
+    bool seen[kMaxPhases] = {};
+    uint32_t listed = 0;
+    bool groupOpen = false;
+    for (uint32_t i = 0; i < info.b4FillOrderBytes; ++i) {
+        const uint8_t phase = info.pbFillOrder[i];
+        if (phase == 0xFF) {
+            if (!groupOpen) return false;
+            groupOpen = false;
+            continue;
+        }
+        if (phase >= info.b4Phases || seen[phase]) return false;
+        seen[phase] = true;
+        groupOpen = true;
+        ++listed;
+    }
+    return listed == info.b4Phases;
+}
+
+// An entry without phases has neither cap nor order (NO_TABLE).
+constexpr bool LevelTablesAreComplete() {
+    for (const HalftoneKernelInfo& info : kKernels) {
+        if (info.b4Phases == 0) {
+            if (info.b4Cap != 0 || info.b4FillOrderBytes != 0) return false;
+            continue;
+        }
+        if (info.b4Phases > kMaxPhases || info.b4Cap == 0 || info.b4Cap > 255) return false;
+        if (!FillOrderIsComplete(info)) return false;
+    }
+    return true;
+}
+
+// Only the second descriptor of a row may be left unused.
+constexpr bool DescriptorsAreUnique() {
+    bool listed[kMaxDescriptor + 1] = {};
+    for (const Row& row : kRows) {
+        if (row.descriptors[0] == 0) return false;
+        for (const uint8_t descriptor : row.descriptors) {
+            if (descriptor == 0) continue;
+            if (descriptor > kMaxDescriptor || listed[descriptor]) return false;
+            listed[descriptor] = true;
+        }
+    }
+    return true;
+}
+
+// A choice after an ALWAYS could never be taken.
+constexpr bool ChoicesEndWithAlways() {
+    for (const Row& row : kRows) {
+        bool ended = false;
+        for (const Choice& choice : row.choices) {
+            if (choice.kernel == nullptr) continue;
+            if (ended) return false;
+            ended = choice.when == ALWAYS;
+        }
+        if (!ended) return false;
+    }
+    return true;
+}
+
+// The black plane counts once and each colour plane stride-factor times. A row may have fewer
+// planes than the kernel reads, but not more.
+constexpr bool PlaneFactorFits(const Row& row, const HalftoneKernelInfo& info) {
+    const uint32_t planes = row.planes;
+    if (planes == 0 || info.b4InputPlanes == 0 || info.b4StrideFactor == 0) return false;
+    return (planes - 1) % info.b4StrideFactor == 0 &&
+           planes <= (info.b4InputPlanes - 1) * info.b4StrideFactor + 1;
+}
+
+constexpr bool ChoicesFitTheCatalogue() {
+    for (const Row& row : kRows) {
+        for (const Choice& choice : row.choices) {
+            if (choice.kernel == nullptr) continue;
+            bool fits = false;
+            for (const HalftoneKernelInfo& info : kKernels)
+                if (SameName(info.pchName, choice.kernel)) fits = PlaneFactorFits(row, info);
+            if (!fits) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KernelNamesAreUnique(), "kKernels lists a class name twice");
+static_assert(LevelTablesAreComplete(), "a kKernels entry has a bad phase count, cap or fill order");
+static_assert(DescriptorsAreUnique(), "kRows lists a descriptor twice, out of range or not at all");
+static_assert(ChoicesEndWithAlways(), "the last choice of a kRows row, and only the last, must be ALWAYS");
+static_assert(ChoicesFitTheCatalogue(), "a kRows choice is not in kKernels or its plane factor does not fit");
+
 // Creates a kernel without a level table. A failed allocation returns null, and the stride is set
 // only on a kernel that was built.
 template <class Kernel>
@@ -224,7 +343,7 @@
 bool SelectHalftone(uint32_t descriptor, uint32_t azvane, uint32_t useAlternateModes,
                     HalftoneSelection* out) {
     // Rejecting 0 keeps the unused second descriptor slot from ever matching.
-    if (descriptor == 0 || descriptor > 150 || out == nullptr) return false;
+    if (descriptor == 0 || descriptor > kMaxDescriptor || out == nullptr) return false;
     for (const Row& row : kRows) {
         if (row.descriptors[0] != descriptor && row.descriptors[1] != descriptor) continue;
         for (const Choice& choice : row.choices) {
@@ -288,7 +407,7 @@
     // 256 levels × up to 16 phases is the largest table that kKernels asks for. The table lives
     // only during this call: phased kernels copy it, and the ink-set builder must not keep the
     // pointer.
-    unsigned char table[256 * 16];
+    unsigned char table[256 * kMaxPhases];
     HalftoneKernelSetup setup = {layout.b4PlaneStride,
                                info->b4SecondStride ? bytesPerPlane : 0u, nullptr, info->b4Phases};
     if (info->b4Phases != 0) {
